The layer button test only checks the current layer after nine presses and the total number of recorded events. A layer that skips steps, or a press that plays a sound instead of refreshing the counters, would pass. The test should verify the result of each press.

The test presses LayerUp nine times, reads GetCurrentLayer once, does the same with LayerDown, and then compares the size of TakeEvents with 18. Both kinds of check look only at end states. The comment says that the counters follow every press, also at the ends, but a total cannot show that. RecordingEditor records sounds in the same list as the "counters" entries from UpdateChildren, so the size does not even tell which seam was called.

Two examples show the gap. If LayerUp went straight from 0 to 4 for a player, the present check after the loop would still read 4 and pass. With a check per press, the first press expects std::min(1, 4), which is 1, and the test fails there. Likewise, if a press at the top layer played the negative sound and skipped the counters, the list would still hold 18 entries. Comparing TakeJoined with "counters" after that press gives "negative" instead, and the test fails.

I could keep the loops and compare the whole event list with eighteen "counters" strings at the end. That would catch a wrong seam, but not a skipped layer, and it would not say which press went wrong. Checking inside the loops covers both, and because TakeJoined forgets what it returns, each comparison concerns one press only. A press that refreshes twice gives "counters counters" and fails too. The press number goes into the failure message, since the same expectation runs nine times in each direction.

Nothing that is checked today gets lost. On the ninth press up, the expected layer is std::min(9, top), so 4 for a player and 6 for the administrator, and on the ninth press down it is std::max(top - 9, 0), which is 0. One event for each of 18 presses also implies the old total. EditorModel starts at layer 0, so expecting 1 after the first press is right. std::min and std::max need the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +21,19 @@
         SCOPED_TRACE(on ? "admin" : "player");
         AdminScope admin(on);
         RecordingEditor editor;
-        for (int i = 0; i < 9; ++i)
+        const int top = on ? 6 : 4;
+        // Looks after each press, as the end alone would not show a skipped layer. The counters
+        // follow every press exactly once, also at the ends, and no sound is played.
+        for (int press = 1; press <= 9; ++press) {
             editor.LayerUp();
-        EXPECT_EQ(editor.GetCurrentLayer(), on ? 6 : 4);
-        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(editor.GetCurrentLayer(), std::min(press, top)) << "up, press " << press;
+            EXPECT_EQ(editor.TakeJoined(), "counters") << "up, press " << press;
+        }
+        for (int press = 1; press <= 9; ++press) {
             editor.LayerDown();
-        EXPECT_EQ(editor.GetCurrentLayer(), 0);
-        // The counters follow every press, also at the ends.
-        EXPECT_EQ(editor.TakeEvents().size(), 18u);
+            EXPECT_EQ(editor.GetCurrentLayer(), std::max(top - press, 0)) << "down, press " << press;
+            EXPECT_EQ(editor.TakeJoined(), "counters") << "down, press " << press;
+        }
     }
 }
 
